The change notification test can pass without checking anything. A step that changes no field succeeds, as does one that ends on the values it began with, and the pin and ignore steps fall back to an empty diagnostic when the active session has no warning. A session altered under the same id goes unnoticed, and one silent field hides the others of its step. Make every step prove that it announces the fields it is about, and report each silently changed field that the check observes. Otherwise a store that stops announcing leaves views stale while the test stays green.

The test exists to hold BuildStore to one promise: aboutToChange comes before every assignment to a published field. Views schedule their redraw from that signal, so a missing announcement means a stale window. The helper expectAnnouncedBeforeChange enforces this by comparing a snapshot from before an operation with one from after it, and by looking up the text recorded at each field's first notice. I want to know when that comparison says nothing at all.

The first hole is the line that skips a field when its old and new texts are equal. If an operation changes nothing, every field takes that path and the helper returns without having made a single assertion. A green step therefore means either that the operation announced correctly or that it did nothing, and the test does not tell these two apart.

The restart step shows this most clearly. The watcher's stop sends a stopped state and its start sends a watching state, so captureState probably goes from watching to stopped and back to watching. The snapshots before and after then hold the same text for captureState, and the loop continues past it. If restartWatcher stopped announcing captureState altogether, this step would still pass under the present code.

The pin and ignore steps have a similar weakness in their input. The warning lambda searches the active session and returns BuildDiagnostic{} when it finds no warning. A default diagnostic has the severity note, which probably cannot be pinned or ignored as a warning. In that case both toggles change nothing, both snapshots match, and the two steps pass without having exercised pinnedDiagnostics or ignoredDiagnostics.

The cure for the empty steps is to let each step state which fields it is about. The helper takes a list called mustAnnounce, and after the operation each field in it has to have been announced. I ask for an announcement and not for a net change, because restart legitimately ends where it began. The stricter rule would reject correct behaviour there, while the announcement is exactly what the store promises.

The second hole is timing. The present helper compares values only at the end, so a field written silently and then restored within one operation escapes. I can do better with the signals that already arrive. At every notice the helper can compare all fields that have not been announced yet with their starting texts, and it can do the same once more at the end. A temporary silent write is then caught whenever some notice arrives while the wrong value is in place.

This also covers the existing rule about old values. The field being announced joins the announced set only after the comparison, so it is checked along with the rest at its own first notice. If it already holds a new value at that moment, the check fails, as it does today. After that first notice the field is left alone, because a further write to it cannot be told apart from the one that was announced.

The third hole is ASSERT_TRUE inside the loop. It returns from the helper at the first silent field. Suppose an operation changes sessions and activeSessionID and announces neither. The present loop reports that sessions changed silently and returns, so activeSessionID is never mentioned. With EXPECT_EQ in a loop that continues, both are reported at the end, each with its old and new text. Since the comparison now runs many times per operation, a small set of reported fields keeps one silent write from being repeated at each later notice.

The sessions text also needs work, because it consists of ids alone. If a session were rewritten in place, for instance with a different comparison, its id would stay and the text would be the same before and after. BuildSession already has a qHash over its id, times, diagnostics, names, log path and comparison, so I append that hash after the id. Two equal sessions still give equal text within one run, and an altered one almost certainly does not.

For the warning, the shared helper activeDiagnostic fits better than a local search. It looks up a message in the active session and records a test failure when there is no match. The capture step logs exactly one warning with the message "w", so asking for that message ties the pin and ignore steps to the diagnostic the test itself created. That only works if the captured session is active at that point, which raises the question of order.

At present the sample is loaded after the capture, so the sample's session is probably the active one when pin runs, although the comment says that the capture supplies the warning. Loading the sample first makes that comment true. It also helps the select step: last() is the oldest session, which then is the sample, while the captured App session is active. Today last() is the App capture, and focusing on App has probably made it active already, so selecting it may move nothing.

The filters step runs four setters in one operation. Only the first notice of each field counts, so if two of those setters both repair selectedDiagnosticID, a silent second repair is not caught as long as the first was announced. Giving each setter its own step starts from a fresh snapshot each time, and the step can name the single field that the setter writes. The values passed stay the same.

For the remaining steps I name only fields that the operation has to write. Watching writes captureState, a capture or the sample writes sessions and activeSessionID, focusing writes focusedProjectName, and clearing a store with data writes sessions and activeSessionID. For the capture of the project Other I require only sessions, because App is focused by then and whether the new session becomes active is a separate question. Selection repairs are left out of the lists for the same reason, though the general comparison still covers them.

Nothing the test checks today is lost. Every field that changes in an operation must still be announced while it holds its old value, and an extra announcement without a change stays allowed. The disconnect stays before the helper returns, since the slot still captures locals by reference. I rely on the contract in the header for the new comparisons, so they should hold for a store that keeps it, and running the whole chain is the way to confirm that.

@@ -2,10 +2,10 @@
  * Checks that each BuildStore operation emits aboutToChange for every field it alters, and that
  * the first signal for a field arrives while the field still holds its old value. describe turns
  * one field into comparable text, and snapshot applies it to every Field enumerator.
- * expectAnnouncedBeforeChange takes a snapshot before and after one operation, and compares the
- * changed fields with the text recorded at each field's first announcement. The single test runs a
- * fixed chain of operations on one store, and each step relies on the state the earlier steps
- * left.
+ * expectAnnouncedBeforeChange takes a snapshot before one operation, and compares the fields not
+ * announced so far with it at every announcement and at the end. Each step also names the fields
+ * it has to announce, so a step that does nothing fails. The single test runs a fixed chain of
+ * operations on one store, and each step relies on the state the earlier steps left.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -39,8 +40,11 @@
     // to the join at the end.
     switch (field) {
     case Field::sessions:
-        for (const BuildSession& s : store.sessions())
+        // The id alone would hide a session rewritten in place, so a hash of its content follows.
+        for (const BuildSession& s : store.sessions()) {
             parts.append(s.id.toString());
+            parts.append(QString::number(qHash(s)));
+        }
         break;
     case Field::activeSessionID:
         return optionalText(store.activeSessionID());
@@ -94,33 +98,41 @@
 
 // Runs an operation and checks that every field it changed was announced,
 // and that the first announcement came while the old value was still there.
-void expectAnnouncedBeforeChange(BuildStore& store, const char* operation, const std::function<void()>& run)
+// Each field in mustAnnounce has to be announced even if it ends on its old
+// value, so an operation that does nothing cannot pass.
+void expectAnnouncedBeforeChange(BuildStore& store, const char* operation, const QList<Field>& mustAnnounce,
+                                 const std::function<void()>& run)
 {
-    // Only the first notice per field is kept, because later notices for the same field may come
-    // after the write.
-    std::map<Field, QString> seenAtFirstNotice;
+    const std::map<Field, QString> before = snapshot(store);
+    std::set<Field> announced;
+    // Keeps one silent write from being reported again at each later notice.
+    std::set<Field> reported;
+    const auto checkUnannounced = [&](const char* moment) {
+        const std::map<Field, QString> now = snapshot(store);
+        for (const auto& [field, value] : before) {
+            // Only unannounced fields whose text differs are reported, so an announcement without
+            // a change is allowed.
+            if (announced.count(field) || reported.count(field) || now.at(field) == value)
+                continue;
+            reported.insert(field);
+            EXPECT_EQ(now.at(field), value)
+                << operation << ": " << name(field) << " changed before it was announced, seen at " << moment;
+        }
+    };
     const QMetaObject::Connection connection =
         QObject::connect(&store, &BuildStore::aboutToChange, [&](Field field) {
-            if (!seenAtFirstNotice.count(field))
-                seenAtFirstNotice[field] = describe(store, field);
+            // The check comes first, so it covers the field being announced as well.
+            checkUnannounced(name(field));
+            announced.insert(field);
         });
-    const std::map<Field, QString> before = snapshot(store);
     run();
-    const std::map<Field, QString> after = snapshot(store);
     // Disconnecting before returning matters because the lambda captures this frame's locals by
     // reference and would dangle on later signals.
     QObject::disconnect(connection);
 
-    // Only fields whose text differs are checked, so an announcement without a change is allowed.
-    for (const auto& [field, value] : before) {
-        if (value == after.at(field))
-            continue;
-        // ASSERT_TRUE here returns only from this helper and not from the test, so the remaining
-        // operations still run; it also keeps the .at() below from throwing.
-        ASSERT_TRUE(seenAtFirstNotice.count(field)) << operation << ": " << name(field) << " changed silently";
-        EXPECT_EQ(seenAtFirstNotice.at(field), value)
-            << operation << ": " << name(field) << " was already changed when announced";
-    }
+    checkUnannounced("the end");
+    for (const Field field : mustAnnounce)
+        EXPECT_TRUE(announced.count(field)) << operation << ": " << name(field) << " was never announced";
 }
 
 TEST(ChangeNotification, EveryOperationAnnouncesBeforeItWrites)
@@ -128,44 +140,46 @@
     TestEnvironment environment;
     RecordingPlatform platform;
     BuildStore store(&platform);
-    // Needs an active session, because value() is called on it; it falls back to a default
-    // BuildDiagnostic if that session has no warning.
-    const auto warning = [&] {
-        const BuildSession session = store.activeSession().value();
-        for (const BuildDiagnostic& d : session.diagnostics) {
-            if (d.severity == DiagnosticSeverity::warning)
-                return d;
-        }
-        return BuildDiagnostic{};
-    };
-
-    expectAnnouncedBeforeChange(store, "watch", [&] { store.startWatching(); });
-    // The order matters: this capture creates the session whose warning the pin and ignore steps
-    // use.
-    expectAnnouncedBeforeChange(store, "capture", [&] {
+    expectAnnouncedBeforeChange(store, "watch", {Field::captureState}, [&] { store.startWatching(); });
+    // The sample is loaded first, so that the select step finds an oldest session that is not the
+    // active one.
+    expectAnnouncedBeforeChange(store, "sample", {Field::sessions, Field::activeSessionID},
+                                [&] { store.loadSampleDiagnostics(); });
+    // The order matters: this capture creates the active session whose warning the pin and ignore
+    // steps use.
+    expectAnnouncedBeforeChange(store, "capture", {Field::sessions, Field::activeSessionID}, [&] {
         store.captureBuild(logText({warningAt(QStringLiteral("A.swift"), 1, QStringLiteral("w"))}),
                            activityLogPath(QStringLiteral("App")));
     });
-    expectAnnouncedBeforeChange(store, "sample", [&] { store.loadSampleDiagnostics(); });
-    expectAnnouncedBeforeChange(store, "pin", [&] { store.togglePin(warning()); });
-    expectAnnouncedBeforeChange(store, "ignore", [&] { store.toggleIgnore(warning()); });
-    expectAnnouncedBeforeChange(store, "filters", [&] {
-        store.setSeverityFilter({DiagnosticSeverity::note});
-        store.setSearchText(QStringLiteral("abc"));
-        store.setShowBuildNoise(true);
-        store.setWarningViewMode(BuildStore::WarningViewMode::ignored);
-    });
-    expectAnnouncedBeforeChange(store, "focus", [&] { store.setFocusedProject(QStringLiteral("App")); });
-    // The store lists sessions newest first, so last() is the oldest; the list must not be empty
-    // here.
-    expectAnnouncedBeforeChange(store, "select", [&] { store.selectSession(store.sessions().last()); });
+    // The lookup fails the test when the active session lacks the captured warning.
+    const BuildDiagnostic warning = activeDiagnostic(store, QStringLiteral("w"));
+    expectAnnouncedBeforeChange(store, "pin", {Field::pinnedDiagnostics}, [&] { store.togglePin(warning); });
+    expectAnnouncedBeforeChange(store, "ignore", {Field::ignoredDiagnostics}, [&] { store.toggleIgnore(warning); });
+    // Each setter is a step of its own, because several of them may repair the selection and only
+    // the first notice of a field within a step is checked.
+    expectAnnouncedBeforeChange(store, "severity filter", {Field::severityFilter},
+                                [&] { store.setSeverityFilter({DiagnosticSeverity::note}); });
+    expectAnnouncedBeforeChange(store, "search", {Field::searchText},
+                                [&] { store.setSearchText(QStringLiteral("abc")); });
+    expectAnnouncedBeforeChange(store, "build noise", {Field::showBuildNoise},
+                                [&] { store.setShowBuildNoise(true); });
+    expectAnnouncedBeforeChange(store, "view mode", {Field::warningViewMode},
+                                [&] { store.setWarningViewMode(BuildStore::WarningViewMode::ignored); });
+    expectAnnouncedBeforeChange(store, "focus", {Field::focusedProjectName},
+                                [&] { store.setFocusedProject(QStringLiteral("App")); });
+    // The store lists sessions newest first, so last() is the oldest, here the sample; the list
+    // must not be empty here.
+    expectAnnouncedBeforeChange(store, "select", {Field::activeSessionID},
+                                [&] { store.selectSession(store.sessions().last()); });
     // A capture with no lines for a second project adds a session under a different name, before
     // clear and restart run on a store that has data.
-    expectAnnouncedBeforeChange(store, "capture for another project", [&] {
+    expectAnnouncedBeforeChange(store, "capture for another project", {Field::sessions}, [&] {
         store.captureBuild(logText({}), activityLogPath(QStringLiteral("Other")));
     });
-    expectAnnouncedBeforeChange(store, "clear", [&] { store.clearHistory(); });
-    expectAnnouncedBeforeChange(store, "restart", [&] { store.restartWatcher(); });
+    expectAnnouncedBeforeChange(store, "clear", {Field::sessions, Field::activeSessionID},
+                                [&] { store.clearHistory(); });
+    // The watcher stops and starts again, so captureState may end on the value it began with.
+    expectAnnouncedBeforeChange(store, "restart", {Field::captureState}, [&] { store.restartWatcher(); });
 }
 
 } // namespace
